The walks' strip check accepts a tab as soon as its key is there. It reports nothing when a tab gives a reason for being closed although its gate is open, or gives none although its gate is closed. A tab that belongs to no working screen, or a second tab with the same key, also passes. These contradictions mislead the user, so the check should report them on the working screens. When a tab, menu or key step wrongly leaves the user on the same screen, the finding should also say what the strip tells about that way.

`CheckStrip` goes through `kPlaces`, skips each place whose gate is not open, and asks `HasTab` whether the strip has a tab with the place's key. `HasTab` compares `tab.key` and nothing else. That is the root of the problem: a `screen::Tab` also has a `closed` text, which is the reason why a click leads nowhere and is empty where the click leads to the screen. The check never looks at that text, so half of what the strip tells the user is untested.

This leaves two contradictions unreported. If the gate is open but the tab carries a reason, `HasTab` returns true and the loop is satisfied. If the gate is closed but the tab carries no reason, the `continue` skips the place before its tab is looked at. In the first case the user is told that an open way is shut, and in the second the user clicks a tab that gives no warning.

Take a strip on `DescriptForm` with a tab whose key is `plot`, which belongs to `PlotForm`. Suppose `GateOpen` returns true and `closed` holds some text. Under the present lines `HasTab` returns true and nothing is reported. Under the new lines `CheckMark` gets `open` as true, finds `closed` not empty, and reports "DescriptForm has an open gate to PlotForm, but its tab tells: " followed by that text.

Now take the same tab with the gate closed and `closed` empty. Today the loop reaches `continue` and reports nothing. With the new lines the mark is compared before the `continue`, and the finding reads "DescriptForm has a closed gate to PlotForm, but its tab tells of no obstacle". When the gate is open and `closed` is empty, or the gate is closed and `closed` has a text, the two agree and `CheckMark` returns at once.

The loop needs the tab itself and not only whether it exists, so I replace `HasTab` with `TabWith`, which returns a pointer to the tab or null. The existing `gate-without-tab` finding then tests that pointer, with the same rule and the same text. I prefer this to keeping `HasTab` and adding a second lookup beside it, because both would search the same vector for the same key.

The expectation is safe to state because the program documents it. `workflow::ObstacleTo` gives `None` exactly where the gate is open, and `Program::TellState` brings the closed tabs of the shown screen up to date behind each handler. The `closed` text probably comes from that obstacle, so it should agree with `GateOpen` for the same session. I compare only whether the text is empty, and not its wording, because the wording is a matter for the catalogue.

The tab of the shown screen needs an exception. There is no way to follow from a screen to itself, and I have no rule for what such a tab should say about being closed. The new comparison therefore skips the place whose `id` equals `here->id`. The existing checks in the loop still run for that place as they do now, so the exception weakens nothing.

The loop has another blind spot, because it starts from `kPlaces` and not from the strip. A tab whose key matches none of the places is never visited. A second tab with a key that is already there is not noticed either, since a lookup by key stops at the first match. `CheckKeys` goes through the tabs instead. It reports a key for which `PlaceByKey` returns null, and it reports a tab when `TabWith` finds a different element for the same key. Comparing addresses is sound here, because both pointers refer to elements of the same unchanged vector.

The findings about ways gain from the same text. When a step wrongly stays where it was, `CheckArrival` reports a sentence that names the same form twice, for example "tab plot leads from DescriptForm to DescriptForm". That does not tell whether the strip promised an open way or gave a reason. With the new lines the sentence goes on with "; its tab tells of no obstacle", or with the reason, or with the fact that there is no tab or no strip. The finding of `CheckTabKey` gets the same addition for the screen that the key should have reached.

This addition is right only when the user has stayed. After a move, the shown strip belongs to another screen and tells of that screen's gates. `ToldOnStaying` therefore compares the form before the step with the form after it and returns an empty string when they differ, so those findings keep their present text. When the forms are equal, both callers have already matched the form before the step to a working screen, and `CheckStrip` dereferences the strip of such a screen in the same way.

I leave the conditions under which `CheckArrival` reports as they are. Its excuse for a step that stays at a closed gate could also demand a reason on the tab. However, `CheckStrip` now makes that comparison on the strip that the step has left, without needing a click at all. Putting it in both places would probably yield two findings for one fault.

A test should pin down the four new findings with a strip that is altered by hand: a reason at an open gate, no reason at a closed gate, an unknown key, and a repeated key. It should also confirm that a consistent strip gives no finding, whatever the tab of the shown screen says in `closed`. For the ways, one step that stays and one that lands on a wrong screen are enough to show that only the first finding gets the longer text.

@@ -39,8 +39,10 @@
   return found == std::end(kPlaces) ? nullptr : found;
 }
 
-bool HasTab(const screen::TabStrip& strip, const std::string& key) {
-  return std::ranges::any_of(strip.tabs, [&](const screen::Tab& tab) { return tab.key == key; });
+// The first tab of the strip with that key; null where it has none.
+const screen::Tab* TabWith(const screen::TabStrip& strip, const std::string& key) {
+  const auto found = std::ranges::find(strip.tabs, key, &screen::Tab::key);
+  return found == strip.tabs.end() ? nullptr : &*found;
 }
 
 // Where a menu item leads.
@@ -72,6 +74,22 @@
   return !view.model.Known() || !Plausible(now) || (now.ModifyMode && ofSeries);
 }
 
+// What the strip tells of the way to a screen, for messages.
+std::string ToldBy(const screen::TabStrip& strip, const Place& there) {
+  if (!strip.visible) return "no strip is shown";
+  const screen::Tab* tab = TabWith(strip, there.key);
+  if (!tab) return "the strip has no tab for it";
+  if (tab->closed.empty()) return "its tab tells of no obstacle";
+  return "its tab tells: " + tab->closed;
+}
+
+// The same behind the message of a step that has left the user on a working screen. Nothing where
+// the step has led elsewhere: the strip that is shown there tells of other gates.
+std::string ToldOnStaying(const View& view, const Place& there) {
+  if (view.scene.after.form != view.scene.before.form) return {};
+  return "; " + ToldBy(*view.page.Stage().Shown().strip, there);
+}
+
 void CheckArrival(const View& view, const Place* wanted, const std::string& way) {
   const Scene& scene = view.scene;
   const Place* from = PlaceOf(scene.before.form);
@@ -79,7 +97,26 @@
   const bool stayed = scene.after.form == scene.before.form;
   const bool open = workflow::GateOpen(view.page.Stage().Session(), from->id, wanted->id);
   if (stayed && !open && MayBeClosed(view, *wanted)) return;
-  view.Wrong("ways", way + " leads from " + scene.before.form + " to " + scene.after.form);
+  view.Wrong("ways", way + " leads from " + scene.before.form + " to " + scene.after.form +
+                         ToldOnStaying(view, *wanted));
+}
+
+// Every tab is that of a working screen, and no screen has two.
+void CheckKeys(const View& view, const screen::TabStrip& strip) {
+  for (const screen::Tab& tab : strip.tabs) {
+    if (!PlaceByKey(tab.key))
+      view.Wrong("strip", view.Now().form + " has a tab " + tab.key + " of no working screen");
+    if (TabWith(strip, tab.key) != &tab)
+      view.Wrong("strip", view.Now().form + " has a second tab " + tab.key);
+  }
+}
+
+// A tab tells why a click on it leads nowhere exactly where its gate is closed.
+void CheckMark(const View& view, const screen::TabStrip& strip, const Place& there, bool open) {
+  const screen::Tab* tab = TabWith(strip, there.key);
+  if (!tab || tab->closed.empty() == open) return;
+  view.Wrong("tab-mark", view.Now().form + (open ? " has an open" : " has a closed") +
+                             " gate to " + there.form + ", but " + ToldBy(strip, there));
 }
 
 // A named series of a size that can be, with its outcomes and estimates to calculate with.
@@ -121,13 +158,14 @@
   if (there && wanted == from->id) return;
   const auto* place = std::ranges::find(kPlaces, wanted, [](const Place& p) { return p.id; });
   view.Wrong("ways", key + " leads from " + from->form + " to " + scene.after.form + ", not to " +
-                         place->form);
+                         place->form + ToldOnStaying(view, *place));
 }
 
 }  // namespace
 
 // A working screen has a strip, each open gate its tab, and no gate is open to a screen that has
-// nothing to calculate with.
+// nothing to calculate with. Each tab belongs to a screen of its own, and tells of an obstacle
+// exactly where its gate is closed.
 void CheckStrip(const View& view) {
   const Place* here = PlaceOf(view.Now().form);
   if (!here) return;
@@ -137,9 +175,13 @@
     if (!start || HasSeries(view.Now())) view.Wrong("strip", view.Now().form + " has no strip");
     return;
   }
+  CheckKeys(view, strip);
   for (const Place& there : kPlaces) {
-    if (!workflow::GateOpen(view.page.Stage().Session(), here->id, there.id)) continue;
-    if (!HasTab(strip, there.key))
+    const bool open = workflow::GateOpen(view.page.Stage().Session(), here->id, there.id);
+    // No way leads from the shown screen to itself, whatever its own tab tells.
+    if (there.id != here->id) CheckMark(view, strip, there, open);
+    if (!open) continue;
+    if (!TabWith(strip, there.key))
       view.Wrong("gate-without-tab",
                  view.Now().form + " has a gate to " + there.form + ", but no tab");
     if (there.needsEstimates && view.model.Closed())
